The schema fuzz target only compares a hostile catalogue with a fixed list of expected entries. compareSchema also takes optional entries, which may each be in the file at most once, and the target never passes any. A mistake in that allowance would go unnoticed.

Please have each input also tried on a set that holds an optional index and an optional trigger. A file accepted with that allowance should meet the conditions checked today, with its trigger count matching the optional triggers present. The untouched set should always be accepted. Existing corpus inputs must keep their meaning.

The target runs the input as SQL on a small set, serializes the result, opens the image afresh and compares its catalogue with own(). That comparison calls compareSchema with two arguments, so the optional list is always its empty default. The contract for that third argument is specific: an optional entry may be there, at most once, and everything else is still extra. This target exercises none of that, although allowing entries that need not be there is where a comparison can easily become too generous.

What I need is a second list of entries and a way to get them into the file under test. An index and a trigger cover the two kinds that matter here. The trigger is the more interesting one, because the checks count triggers and then write a row to SysLog. I let it fire AFTER INSERT ON SysLog, so it really runs when the target writes its log row. The index is on sUserName, so the same row goes into it as well.

Passing the optional list without changing the starting set would be the smaller change, but it would achieve little. The fuzzer would have to spell one of the CREATE statements exactly before an optional entry ever matched, since entries are compared byte for byte. Starting from a set that already holds both lets short inputs such as a single DROP reach the mixed states.

Another option is to let the first byte of the input choose the starting set. That would shift the SQL of every saved input by one byte and make an existing corpus mean something else. I prefer to run the same bytes twice, once on the bare set and once on the set with the optional entries. The price is roughly twice the work per input, which I accept for a schema this small.

To run twice, the body of LLVMFuzzerTestOneInput becomes a helper, checkInput, which takes the SQL and a flag for the starting set. Its early exits turn into plain returns, so an image that cannot be serialized or deserialized ends only its own pass. The step counter is local to that helper, so a long first pass takes nothing from the second one's budget. The entry point converts the bytes, calls the helper twice and returns 0.

The optional entries should come from SQLite itself, as the expected ones do, and not be typed out as SchemaEntry values. ownOptional() therefore builds the whole set in memory, reads its catalogue and keeps what own() does not contain. It checks that exactly two entries remain. If someone later breaks one of the CREATE statements, the target stops at once and does not quietly fuzz with a shorter list.

The comparison now gives two answers. exact is the one the target computes today, and taken is the one with the optional list. Allowing for more entries can never turn an accepted file into a refused one, so exact without taken is a failure. The property checks move under taken, which covers every file they covered before plus those that hold optional entries.

The trigger count needs care, because today it must be exactly 1. Relaxing it to 1 or 2 would let a surplus trigger or a view hide whenever the optional trigger is absent. So I count how often each optional entry occurs in the file, require at most one occurrence, and expect 1 plus the optional triggers found. For an exact file no optional entry is present, so the expected number is still 1. The limit of 5 tables can stay, since neither optional entry is a table.

The occurrences give one more invariant. If a file is taken and holds no optional entry, everything in it is expected or a statistics table, so the plain comparison must accept it too. If it holds one, the plain comparison must call it extra. Hence exact has to equal present == 0 for every taken file. This ties the two calls together and catches an optional list that allows more than it names.

Take the input DROP INDEX ix_syslog_user. Today that index does not exist, the statement fails, the catalogue is unchanged, and the file is accepted with a trigger count of 1. With the change the first pass gives the same result. In the second pass the index goes and the optional trigger stays: exact is false, taken is true, present is 1, presentTriggers is 1, and the count must be 2. The log row is then inserted with both triggers firing, and the password must be what it was before.

Now take CREATE VIEW v AS SELECT 1. Today the view is extra, same() is false, and the property checks are skipped. With the change both passes see that extra view, so exact and taken are both false and the checks are skipped again. That is the right outcome, because the optional list names an index and a trigger and says nothing about a view.

A target built on an if can pass without testing anything, for instance if the comparison refused every file. The empty input is a good anchor against that, because no SQL runs and the set is exactly as made. I require taken in both passes there, and exact only when the optional entries were left out. Beyond that the target is its own test, and the description at its top has to mention the optional entries, since "nothing else" would no longer be true without them.

@@ -1,8 +1,10 @@
 // The restore's schema check against hostile catalogues. The input is SQL run on a small
 // set with the schema table writable, as a hostile backup is made; the image is then
 // opened afresh, as a restore opens a file, and checked. Whatever the check takes holds
-// the set's own tables, indexes and triggers and SQLite's statistics tables, nothing
-// else: a row written to the log changes no password.
+// the set's own tables, indexes and triggers, SQLite's statistics tables and, where they
+// are allowed for, the optional entries at most once each, nothing else: a row written to
+// the log changes no password. Every input runs on the bare set and on one that holds the
+// optional entries.
 #include "FuzzSupport.h"
 #include "db/SqliteSchemaCheck.h"
 
@@ -16,6 +18,11 @@
     "CREATE INDEX ix_syslog_note ON SysLog(sNote);"
     "CREATE TRIGGER SysLog_count AFTER INSERT ON SysLog BEGIN SELECT 1; END;"
     "INSERT INTO ZlUserInfo VALUES('admin', 'secret');";
+
+// What a set may hold besides; the trigger runs and the index is written with each log row.
+const char* kOptionalSchema =
+    "CREATE INDEX ix_syslog_user ON SysLog(sUserName);"
+    "CREATE TRIGGER SysLog_mark AFTER INSERT ON SysLog BEGIN SELECT 2; END;";
 
 int stopLongRuns(void* steps)
 {
@@ -41,6 +48,25 @@
         sqlite3_close(db);
         KV_FUZZ_CHECK(out && out->size() == 6); // three tables (sqlite_sequence), two indexes, a trigger
         return *out;
+    }();
+    return entries;
+}
+
+// The entries kOptionalSchema adds to the set's own.
+const QList<kv::db::SchemaEntry>& ownOptional()
+{
+    static const QList<kv::db::SchemaEntry> entries = [] {
+        sqlite3* db = openMemory();
+        sqlite3_exec(db, kOwnSchema, nullptr, nullptr, nullptr);
+        sqlite3_exec(db, kOptionalSchema, nullptr, nullptr, nullptr);
+        const auto whole = kv::db::schemaEntries(db);
+        sqlite3_close(db);
+        KV_FUZZ_CHECK(whole);
+        QList<kv::db::SchemaEntry> out;
+        for (const auto& entry : *whole)
+            if (!own().contains(entry)) out.append(entry);
+        KV_FUZZ_CHECK(out.size() == 2); // an index, a trigger
+        return out;
     }();
     return entries;
 }
@@ -74,15 +100,16 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the input on a fresh set, with the optional entries in it or without, and checks
+// the file that comes of it.
+void checkInput(const QByteArray& sql, bool withOptional)
 {
-    const QByteArray sql = bytesOf(data, size); // NUL-terminated
     const auto& expected = own();
+    const auto& optional = ownOptional();
 
     sqlite3* maker = openMemory();
     sqlite3_exec(maker, kOwnSchema, nullptr, nullptr, nullptr);
+    if (withOptional) sqlite3_exec(maker, kOptionalSchema, nullptr, nullptr, nullptr);
     sqlite3_db_config(maker, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     sqlite3_exec(maker, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     int steps = 0;
@@ -92,14 +119,14 @@
     sqlite3_int64 length = 0;
     unsigned char* image = sqlite3_serialize(maker, "main", &length, 0);
     sqlite3_close(maker);
-    if (!image) return 0;
+    if (!image) return;
 
     // Opened as the restore opens a file: defensive, the schema not trusted.
     sqlite3* file = openMemory();
     if (sqlite3_deserialize(file, "main", image, length, length, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
         != SQLITE_OK) {
         sqlite3_close(file);
-        return 0;
+        return;
     }
     sqlite3_db_config(file, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(file, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -107,8 +134,22 @@
     steps = 0;
     // The restore reads the catalogue only of a file its quick check finds sound.
     const auto entries = soundFile(file) ? kv::db::schemaEntries(file) : std::nullopt;
-    if (entries && kv::db::compareSchema(*entries, expected).same()) {
-        KV_FUZZ_CHECK(countOf(file, "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger', 'view')") == 1);
+    const bool exact = entries && kv::db::compareSchema(*entries, expected).same();
+    const bool taken = entries && kv::db::compareSchema(*entries, expected, optional).same();
+    KV_FUZZ_CHECK(taken || !exact); // allowing for more entries refuses no file
+    // The set as made is taken; one with the optional entries only where they are allowed for.
+    if (sql.isEmpty()) KV_FUZZ_CHECK(taken && exact == !withOptional);
+    if (taken) {
+        qsizetype present = 0;
+        qsizetype presentTriggers = 0;
+        for (const auto& entry : optional) {
+            const qsizetype times = entries->count(entry);
+            KV_FUZZ_CHECK(times <= 1);
+            present += times;
+            if (entry.type == "trigger") presentTriggers += times;
+        }
+        KV_FUZZ_CHECK(exact == (present == 0));
+        KV_FUZZ_CHECK(countOf(file, "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger', 'view')") == 1 + presentTriggers);
         KV_FUZZ_CHECK(countOf(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") <= 5); // with sqlite_sequence and the statistics
         const QByteArray before = password(file);
         steps = 0;
@@ -116,5 +157,14 @@
             KV_FUZZ_CHECK(password(file) == before);
     }
     sqlite3_close(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray sql = bytesOf(data, size); // NUL-terminated
+    checkInput(sql, false);
+    checkInput(sql, true);
     return 0;
 }
